HID enumeration reports success with an empty list even when the hidraw class folder or the simulator folder exists but cannot be read, for example for lack of permission or free descriptors. A caller then concludes that every board has been unplugged, and an open answers ENOENT for a device that may well be present.

A folder that cannot be read should make the listing return -1, and an open that depends on it should hand back the real errno. A missing folder must still mean no devices and 0. When one source fails, the combined listing should still contain the other's devices.

Both listings start with `opendir` and return 0 as soon as it yields a null pointer, whatever the reason. For the hidraw class this is explained as a machine without HID devices, which is true only when `errno` is ENOENT. EACCES, EMFILE or ENFILE take the same path and look like an empty machine. The `readdir` loops have the same flaw, because a null return ends them both at the end of the folder and on a read error, so a listing that breaks off halfway also counts as complete.

The interface already has room for the answer. `IPlatHid::Enumerate` documents an empty list and 0 for a machine without devices, and -1 when the listing itself failed, while `Open` promises an errno-style number in `*pErr`. No declaration has to change, because the implementation only has to start using the results that the interface describes.

The loss goes further in the callers within this code. `CHidRawBackend::Open` ignores what `Enumerate` returns and searches the empty list, and the simulator branch of `CHidSystemBackend::Open` does the same. `CHidSystemBackend::Enumerate` drops both results and ends with a plain 0. Correcting the two listings alone would therefore change nothing for someone who uses the system backend, so these three places have to pass the failure on.

I put the folder reading into one helper, `ListFolder`, because telling the end of a folder from an error takes some care: `errno` must be zeroed before each `readdir` and saved before `closedir`. Writing that twice invites the two copies to drift apart. The helper treats ENOENT alone as an empty folder. I considered accepting ENOTDIR as well, but a simulator setting that points to a regular file is a mistake worth reporting, not a folder without boards. After a `readdir` error the helper clears the names, so a truncated listing is not presented as a usable one.

The helper deliberately does not sort. The simulator listing sorts base names after it has cut off ".hid", and sorting whole file names would give another order: "a-b.hid" comes before "a.hid", since '-' is below '.' in ASCII, whereas "a" comes before "a-b". Each listing therefore keeps its own `std::sort` on the filtered names, and the order of the entries stays as it is.

Take a simulator folder that exists but that the user may not read. Today `HidSimDir_Enumerate` returns 0 with an empty list, and opening a path that contains "#sim-board1" sets `*pErr` to ENOENT. With the new lines `opendir` fails with EACCES, the listing returns -1, and the open returns `nullptr` with `*pErr` set to EACCES. For the path "/nonexistent-touchhub-sim", `opendir` gives ENOENT, so the result is still 0 and an empty list, which an existing test expects. An unset or empty setting returns 0 before any folder is touched.

In the combined listing I keep going after a failure of either source. An unreadable simulator folder should not hide real hardware, so `vOut` still receives the devices of the source that worked, and -1 says that the list may be incomplete. A caller that throws the list away on -1 will now see no devices in that case, and how the callers react still has to be checked. Opening a path without "#sim-" goes straight to `m_cRaw.Open`, so a broken simulator folder does not affect it. Each open copies `errno` directly after the listing returns, because any further call could overwrite it.

A test can pass a regular file as the simulator folder and expect -1 from `HidSimDir_Enumerate`, with ENOTDIR from an open through the system backend. That works for root too, whereas a permission test does not. A fake sysfs tree whose class/hidraw is a regular file covers the raw backend in the same way. The tests should also pin down that a missing folder gives 0, and that the combined listing still holds simulated or hidraw devices when the other source fails.

@@ -112,6 +112,27 @@
         *pRevents = p[1].revents;
         return r;
     }
+}
+
+// Names of all entries of a folder, in no particular order. A folder that does not exist gives an
+// empty list and 0; -1 with errno set, and no names, when it cannot be read.
+int ListFolder(const std::string& dir, std::vector<std::string>& vNames) {
+    vNames.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno == ENOENT ? 0 : -1;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) break;
+        vNames.emplace_back(entry->d_name);
+    }
+    const int e = errno;
+    closedir(d);
+    if (e == 0) return 0;
+    vNames.clear();
+    errno = e;
+    return -1;
 }
 
 // Declared ahead because both Open methods use it before its body at the end.
@@ -214,13 +235,11 @@
 int CHidRawBackend::Enumerate(std::vector<PLATHIDDEVICE>& vOut) {
     vOut.clear();
     const std::string classDir = m_szSysRoot + "/class/hidraw";
-    DIR* d = opendir(classDir.c_str());
-    if (!d) return 0;  // no hidraw class at all: a machine without HID devices
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (ValidHidrawName(e->d_name)) names.emplace_back(e->d_name);
-    }
-    closedir(d);
+    std::vector<std::string> entries, names;
+    // No hidraw class at all is a machine without HID devices and passes as an empty list.
+    if (ListFolder(classDir, entries) != 0) return -1;
+    for (const std::string& f : entries)
+        if (ValidHidrawName(f.c_str())) names.push_back(f);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string devLink = classDir + "/" + name + "/device";
@@ -273,7 +292,11 @@
     std::vector<PLATHIDDEVICE> v;
     // Listed afresh because a re-plugged device may come back under another hidraw number while
     // its path text stays the same.
-    Enumerate(v);
+    if (Enumerate(v) != 0) {
+        // Whether the device is present is unknown, so the reason goes out instead of ENOENT.
+        if (pErr) *pErr = errno;
+        return nullptr;
+    }
     return OpenFrom(v, szPath, pErr, [this](const std::string& node) { return OpenNode(node); });
 }
 
@@ -298,18 +321,16 @@
 int HidSimDir_Enumerate(const char* szDir, std::vector<PLATHIDDEVICE>& vOut) {
     vOut.clear();
     if (!szDir || !*szDir) return 0;
-    DIR* d = opendir(szDir);
-    if (!d) return 0;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        const std::string f = e->d_name;
+    std::vector<std::string> entries, names;
+    // A folder that is there but cannot be read is a failure; errno tells the reason.
+    if (ListFolder(szDir, entries) != 0) return -1;
+    for (const std::string& f : entries) {
         // A file named just ".hid" has no base name and is passed over.
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".hid") == 0) {
             const std::string name = f.substr(0, f.size() - 4);
             if (HidSimDir_ValidName(name.c_str())) names.push_back(name);
         }
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // a description planted by another user in a shared folder is ignored
@@ -412,14 +433,16 @@
 int CHidSystemBackend::Enumerate(std::vector<PLATHIDDEVICE>& vOut) {
     // Has to run first, as it clears vOut. The simulated devices go to a list of their own because
     // that listing clears its output as well.
-    m_cRaw.Enumerate(vOut);
+    const int nRaw = m_cRaw.Enumerate(vOut);
     std::vector<PLATHIDDEVICE> vSim;
-    HidSimDir_Enumerate(getenv("TOUCHHUB_SIM_DIR"), vSim);
+    const int nSim = HidSimDir_Enumerate(getenv("TOUCHHUB_SIM_DIR"), vSim);
     vOut.insert(vOut.end(), vSim.begin(), vSim.end());
     // Two sorted lists joined end to end are not sorted as a whole.
     std::sort(vOut.begin(), vOut.end(),
               [](const PLATHIDDEVICE& a, const PLATHIDDEVICE& b) { return a.path < b.path; });
-    return 0;
+    // When one source fails, the devices of the other are listed all the same; -1 tells that the
+    // list may lack some.
+    return nRaw != 0 || nSim != 0 ? -1 : 0;
 }
 
 std::unique_ptr<IPlatHidHandle> CHidSystemBackend::Open(const char* szPath, int* pErr) {
@@ -427,7 +450,10 @@
     // scan of sysfs.
     if (szPath && strstr(szPath, "#sim-")) {
         std::vector<PLATHIDDEVICE> v;
-        HidSimDir_Enumerate(getenv("TOUCHHUB_SIM_DIR"), v);
+        if (HidSimDir_Enumerate(getenv("TOUCHHUB_SIM_DIR"), v) != 0) {
+            if (pErr) *pErr = errno;
+            return nullptr;
+        }
         return OpenFrom(v, szPath, pErr, [](const std::string& node) { return HidSimDir_Connect(node); });
     }
     return m_cRaw.Open(szPath, pErr);
